The recovery copy format test reads back one ordinary copy and refuses an overlong name only when it is the project entry. Please also cover a buffer emptied of its text, a file that is not on disk, and both names exactly at the length limit, as well as a resolved path one byte too long. A mistake in any of these could lose somebody's unsaved work unnoticed.

The test writes a single `Copy`, reads it back as `Back` and compares the two. That copy is an ordinary one: its text is six bytes long, its names are short, and the first field of its `Disk` stamp, probably the one that says whether the file exists, is true. At the other end, `Long` has an `Entry` of `RecoveryNameLimit + 1` characters and must get an empty heading. Nothing here covers a name of exactly the permitted length, an empty text or an overlong `RealPath`.

These are states a host can reach. A user who selects everything and deletes it has a modified buffer with no text, and that emptiness is the work to keep. A file can be missing from the disk while its buffer is open. A deeply nested project can have a short entry and a very long resolved path. `RecoveryCopyHeading` is documented to answer an empty string when either name is too long, so the path deserves its own check beside the entry.

I want one round trip applied to several copies, not the same asserts repeated for each. The three variants start from `Copy` and change only what they are about, so a failure points at that property. `Copy` goes through the same loop, which keeps the existing comparison, and each assertion carries the name of its case. `Heading` and `File` stay as they are, because the refusal cases that follow probably build on them. I also assert that the heading is not empty before reading. Otherwise a wrongly refused name would show up as a confusing read error instead of a refusal to write. Going through the model would exercise more code, but it needs event loops and a second host for what is purely a question of the file format.

The limit is the case where exact values matter. `RecoveryNameLimit` is 4096, and names longer than that are the ones to be refused. With the present lines, an `Entry` of 4097 characters gives an empty heading, and that would still hold if the comparison wrongly refused 4096 as well. With the new lines, an `Entry` of 4096 characters and a `RealPath` made of a slash and 4095 more must produce a heading and read back equal, so such a slip fails under "longest names". The slash has to be counted, or the path would be one byte over. For the refusal, a slash followed by 4096 characters makes a `RealPath` of 4097 bytes, while the entry stays short, so only the path can be the reason for the empty heading.

The empty text works the same way. Today the only length that makes the round trip is 6. With the new lines a length of 0 does too, and there the file ends where its heading ends. A reader that took a missing text for a truncated file would pass now and fail then. The documented format allows all of these copies, so I expect the program to need no change.

@@ -437,11 +437,32 @@
   // The numbers are all different, so two swapped fields would show. The first fills eight bytes
   // with eight values, and the negative one checks that the sign survives.
   Copy.Disk = {true, false, 0x0102030405060708, 77, 123, -5};
+  // The ends of what a copy may hold: a buffer emptied of its text, a file that is not on the
+  // disk, and both names as long as the limit lets them be.
+  ide::TRecoveryCopy Emptied = Copy, NoFile = Copy, Longest = Copy;
+  Emptied.Text.clear();
+  NoFile.Disk = {false, false, 0, 0, 0, 0};
+  Longest.Entry.assign(ide::RecoveryNameLimit, 'a');
+  // The slash that makes it a full path counts too.
+  Longest.RealPath = "/" + std::string(ide::RecoveryNameLimit - 1, 'a');
+  const struct {
+    const char *Name;
+    const ide::TRecoveryCopy &Given;
+  } Written[] = {
+      {"ordinary", Copy},
+      {"no text", Emptied},
+      {"no file on disk", NoFile},
+      {"longest names", Longest},
+  };
+  for (const auto &W : Written) {
+    const std::string Head = ide::RecoveryCopyHeading(W.Given, W.Given.Text.size());
+    ASSERT_FALSE(Head.empty()) << W.Name;
+    ide::TResult<ide::TRecoveryCopy> Back = ide::ReadRecoveryCopy("x", Head + W.Given.Text);
+    ASSERT_TRUE(Back.Ok()) << W.Name << ": " << Back.Error();
+    EXPECT_EQ(Back.Value(), W.Given) << W.Name;
+  }
   const std::string Heading = ide::RecoveryCopyHeading(Copy, Copy.Text.size());
   const std::string File = Heading + Copy.Text;
-  ide::TResult<ide::TRecoveryCopy> Back = ide::ReadRecoveryCopy("x", File);
-  ASSERT_TRUE(Back.Ok()) << Back.Error();
-  EXPECT_EQ(Back.Value(), Copy);
 
   // Fourteen bytes are the 13 of "IDE-RECOVERY\n" and the format byte behind it. The four bytes a
   // case adds to them are read as a name's length, far more than the file holds.
@@ -473,4 +494,9 @@
   // that before it writes a copy.
   Long.Entry.assign(ide::RecoveryNameLimit + 1, 'a');
   EXPECT_TRUE(ide::RecoveryCopyHeading(Long, 0).empty());
-}
+  // The same for the resolved path, which can be too long though the entry is short: the slash and
+  // as many characters as the limit are one over it.
+  ide::TRecoveryCopy LongPath = Copy;
+  LongPath.RealPath = "/" + std::string(ide::RecoveryNameLimit, 'a');
+  EXPECT_TRUE(ide::RecoveryCopyHeading(LongPath, LongPath.Text.size()).empty());
+}
